The short-of-memory run can only make its long text arrive in BKZ. The button also reads AWN, GebDat and GülDat, so a long text in one of those, or in several fields at once, is never tried against a limited address space. Let the caller optionally say after the character count which of these fields, by their control names, receive the text, one or several in the order given, with a line printed on what each one holds. A name that is not one of the button's input fields should end the run as wrong usage. Runs without field names must behave and print as they do today.

The program takes exactly three arguments: `argc != 4` prints the usage and returns 2. After the address space is limited, it looks up the single field `eBKZ`, lets the text arrive there, and prints a line whose label "BKZ" is part of the format string. The field is therefore fixed in two places, the lookup and the message, and no command line can reach another one.

That leaves a real gap, because the click reads four fields. `form::kClickFields` lists them as `eBKZ`, `E12`, `E10` and `E11`, and `clickMemoryNeed` is declared to take the total length of the fields. A long text in BKZ alone exercises that sum with only one large part. Several long fields also cost memory in the controls themselves before the button is pressed, which is a different way to run short.

I want the field names as optional trailing arguments, so that a run with three arguments keeps its meaning. When no name is given, the list of rows gets `form::indexOf("eBKZ")`, and the loop runs once for that field. Accepting a list rather than one name costs little more than a loop, and it makes the combined case possible without a special word such as "all".

For the names I use the control names of the form, because they are plain ASCII and the window already uses them as object names. The captions would be awkward on a command line, since one of them is "GülDat". The captions do suit the output, though: the accessible name of `eBKZ` in `form::kControls` is "BKZ", so the default run still prints "BKZ holds … characters" in exactly its present form, while `E12` prints "AWN holds … characters". Taking both from the form's table avoids a second list of names in this program that could drift from the window.

A wrong name has to fail loudly. If an unknown name reached `findChild`, the result would be a null pointer, and `arrive` would dereference it at `field->setFocus`; in a program whose purpose is to show whether the window crashes, that would be a misleading result. So I check each name against `form::kClickFields` before the application object exists, print the offending name to stderr and return 2, the same code as for wrong usage. This also rejects `ePZ1`, which is a field of the window but one the button writes rather than reads.

Take `keys 64 1000 E12` as an example. At present `argc` is 5, so the usage is printed and the run ends with 2. With the new argument the text goes to AWN, the line starts with "AWN holds", and BKZ keeps its own text. With `drop 64 1000 eBKZ E10` the text arrives in BKZ first and then in GebDat, each followed by its own line, and then the window is repainted and the button clicked once. With `keys 64 1000 E13` the run still ends with 2, but now the message names `E13`.

Naming a field twice needs no special handling: `arrive` selects everything in the field first, so a second arrival should replace the first text rather than extend it. The names are converted to a `QString` after the limit is set, but they are only a few bytes each, and the later lookups of the check digit fields probably convert their names in the same situation. One thing still has to be checked when several fields are used with a small budget: whether a message box shown for the first field is always closed before the text arrives in the next one.

A test should pin down that a run without names prints the same lines as before, that each of the four names puts its own caption on the "holds" line, and that an unknown name and `ePZ1` both return 2. Runs with two or four long fields and a tight budget are then the new cases worth registering; they should end with 0, whatever number of characters the fields could take. The comment at the top and the usage text have to mention the optional names too, since both describe BKZ or the three arguments as all there is.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Personalausweisnummer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One run of the window short of memory: a long text arrives in BKZ one way,
-// the window is painted, the button pressed and the window closed, with the
-// process's address space limited to what it has plus a budget.
-//   shortofmemory keys|menu|drop <budget in MiB> <characters>
-// It prints what became of the text and the click, and the German messages
-// shown; it ends with 0 unless it crashed.
+// One run of the window short of memory: a long text arrives one way in BKZ,
+// or in each of the fields named, in that order; the window is painted, the
+// button pressed and the window closed, with the process's address space
+// limited to what it has plus a budget.
+//   shortofmemory keys|menu|drop <budget in MiB> <characters> [eBKZ|E12|E10|E11 ...]
+// It prints what became of the text in each field and of the click, and the
+// German messages shown; it ends with 0 unless it crashed.
 
 #include <QAction>
 #include <QApplication>
@@ -29,8 +30,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
+#include "fpersonal.h"
 #include "upersonal.h"
 
 namespace {
@@ -41,6 +45,16 @@
     long pages = 0;
     statm >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The row of the field of that name, if the button reads it; kControlCount for any other name.
+std::size_t clickField(std::string_view name)
+{
+    for (const std::size_t row : form::kClickFields) {
+        if (form::kControls[row].name == name)
+            return row;
+    }
+    return form::kControlCount;
 }
 
 void arrive(QLineEdit* field, const std::string& way, const QString& text)
@@ -79,10 +93,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shortofmemory keys|menu|drop <budget in MiB> <characters>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: shortofmemory keys|menu|drop <budget in MiB> <characters> "
+                             "[eBKZ|E12|E10|E11 ...]\n");
         return 2;
     }
+    std::vector<std::size_t> rows;
+    for (int i = 4; i < argc; ++i) {
+        rows.push_back(clickField(argv[i]));
+        if (rows.back() == form::kControlCount) {
+            std::fprintf(stderr, "the button reads no field %s: name eBKZ, E12, E10 or E11\n", argv[i]);
+            return 2;
+        }
+    }
+    if (rows.empty())
+        rows.push_back(form::indexOf("eBKZ"));
 #ifdef __SANITIZE_ADDRESS__
     std::printf("skipped: AddressSanitizer's shadow memory takes the address space that is limited here\n");
     return 77;
@@ -114,9 +139,13 @@
     const rlimit limit{static_cast<rlim_t>(addressSpaceBytes() + budget), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
 
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("eBKZ"));
-    arrive(field, way, text);
-    std::printf("BKZ holds %lld characters\n", static_cast<long long>(field->text().size()));
+    for (const std::size_t row : rows) {
+        const std::string name(form::kControls[row].name);
+        const std::string caption(form::kControls[row].accessibleName);
+        auto* field = window->findChild<QLineEdit*>(QString::fromStdString(name));
+        arrive(field, way, text);
+        std::printf("%s holds %lld characters\n", caption.c_str(), static_cast<long long>(field->text().size()));
+    }
     window->repaint();
     window->findChild<QPushButton*>(QStringLiteral("D22"))->click();
     window->repaint();
